The shown-signs dialog places its controls at fixed pixel positions, whatever its texts need. A longer translation or a larger font therefore cuts off the two column headings, the sign captions, the route-number captions or the text on the OK button, and a long title does not fit in the title bar. Users must be able to read these texts in full. The dialog should grow as far as its texts require, with the columns still lined up under their headings and nothing overlapping. Where the texts already fit, the dialog should keep the size and positions it has today.

Form_Load adapts only one dimension to the font. It takes rowHeight_ from the size hint of the template box, with 19 px as the least value. Everything else comes from constants: the sign column starts at kRowLeft, which is 64, and is kRowWidth wide, which is 150. The form is kRowLeft + kRowWidth + 10 + 80 + 10 wide, so 314 px. No text is asked how much room it needs.

That is the cause of the clipping. Label1 gets 150 by 20 px, AutoLine_lbl gets 60 by 20 px, and Ok_cmd gets 80 by 26 px. A route-number box gets the 40 px between kRouteNoLeft and kRowLeft. The headings and the title come from LangText, so their length depends on the language file. The pixel width of every caption also depends on the font. Because setFixedSize fixes the window, the user cannot enlarge it to read what is cut off.

The dialog already accepts that a font can be larger than expected, since it measures the row height. With such a font the rows become taller, while the column stays 150 px wide and the heading stays 20 px high. I want the other dimensions to follow the same rule: the present number is the minimum, and the size hint decides when it is larger.

The order of work in Form_Load has to change for this. At present the form is sized and the headings are placed before the loop gives the boxes their captions, and each box is placed within that same loop. A column width that depends on all captions is not known until the last row is filled. So the loop now only fills the boxes with captions, tags, ticks and colours, and the measuring and placing come after it.

MeasureSizes gathers the numbers in a small struct, SignSelSizes, whose default values are the present constants. The sign column becomes as wide as the widest of kRowWidth, the size hint of Label1 and the size hints of the sign boxes. The left edge of the sign column moves right when the route-number heading or a route-number box needs more than its present room. The position of the OK button and the form width follow from these values, so the columns cannot overlap.

A QGridLayout would be the obvious alternative, and it would measure texts by itself. I decide against it because its spacing and margins depend on the style, so the dialog would change even where every text fits today. The form also has public position constants such as kRowLeft and kTemplateTop, which other code may compare against. Keeping them as minimum values leaves them correct in the ordinary case.

Word wrap in the two headings would be another way out. It would help neither the check boxes nor the OK button, because those do not wrap. A heading in a 60 px column would also break into many short lines and push the rows far down. Widening the column treats all the texts in the same way.

Take a sign heading whose size hint is 190 px wide, with every other text fitting. Under the present lines Label1 is 150 px wide, so the last 40 px are lost, and the form is 314 px wide. Under the new lines signWidth is 190, the OK button starts at 64 + 190 + 10 = 264, and the form is 264 + 80 + 10 = 354 px wide. The sign boxes get the same 190 px, so they stay aligned with the heading.

Now take the route-number column switched on, with a heading that needs 95 px. Today AutoLine_lbl gets 60 px and loses 35. With the new lines signLeft becomes 2 + 95 + 2 = 99 instead of 64, and the heading gets 99 - 4 = 95 px. The route-number boxes get 99 - 24 = 75 px. The form is then 349 px wide, provided that the sign column and the button keep their minimum sizes.

Height needs the same care for the headings. A heading 30 px high is cut at 20 px today, and simply enlarging it would make it overlap the first row, which starts at y = 32. The first row therefore starts 4 px below the headings or at kTemplateTop, whichever is lower on the form. For the 30 px heading that is 8 + 30 + 4 = 42. For the ordinary 20 px heading it is exactly 32, so nothing moves.

Two controls must stay out of the measurement. Sign_cbx[0] carries a deliberately wide sample caption and is never shown, so letting it count could widen the dialog for a text nobody sees. WidestBox skips index 0 for that reason. AutoLine_lbl is hidden while the route-number column is off, so its text counts only when routeNoColumn is true.

The title needs a separate rule because it belongs to the window frame and no control's size hint covers it. The platform layer already offers TitleRoomWidth for this purpose, so the form takes the larger of that value and the width of its contents. If the title is the wider one, the extra room is left free to the right of the OK button.

RestoreFormPlacement still runs before setFixedSize, as it does now, so the computed size still has the last word. A dialog that becomes wider could reach past the right edge of the screen if its stored position is close to that edge. Whether the placement code allows for this still has to be checked. I leave the order alone, because restoring after the size is fixed could have effects that I have not verified.

A test should first pin the unchanged case: with short texts and an ordinary font, the form is 314 px wide and the first row starts at (64, 32). It should then set a long S1802, and after that a long S1801 with the route-number column on. In both cases each visible label, box and button should be at least as wide as its size hint. It should also check that each route-number box ends where the sign column begins, and that the OK button starts 10 px after the sign column. A large application font covers the heading height and the start of the first row.

@@ -2,7 +2,9 @@
  * Builds one check box per configured sign from BuildSignSelRows, and while the line-number table
  * is on, a route-number box beside each graphic row. Boxes are kept in maps by index: Sign_cbx
  * 1..Total, and Line_cbx 100+i for graphic row i. Sign_cbx[0] is a hidden template used only to
- * measure the row height. OK gathers each row's address from its Tag and its ticks, and passes
+ * measure the row height. The columns, the headings and the OK button have least sizes and grow
+ * with their texts, so the boxes are filled first and placed afterwards. OK gathers each row's
+ * address from its Tag and its ticks, and passes
  * them with the texts read at load time to ApplySignSel. According to the outcome it refreshes the
  * main window's toolbar and sign controls, closes, sets the route-number box, and lays the sign
  * pictures out again.
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "data/headmode.h"
 #include "data/language.h"
@@ -27,6 +30,60 @@
 #include "platform/vb.h"
 
 using namespace kv;
+
+namespace {
+
+// The sizes and positions that depend on the texts, in pixels. The values here are the least ones;
+// a longer text or a larger font raises them, and what stands to the right or below moves along.
+struct SignSelSizes {
+    static constexpr int kHeadingLeft = 2, kHeadingTop = 8, kHeadingGap = 4, kMargin = 10;
+
+    int headingHeight = 20;
+    int rowTop = frmSignSel::kTemplateTop;
+    int signLeft = frmSignSel::kRowLeft;
+    int signWidth = frmSignSel::kRowWidth;
+    int okWidth = 80;
+    int okHeight = 26;
+
+    // The route-number heading keeps the same gap on both sides; the boxes below it fill the
+    // column up to the sign column.
+    int RouteNoHeadingWidth() const { return signLeft - 2 * kHeadingLeft; }
+    int RouteNoWidth() const { return signLeft - frmSignSel::kRouteNoLeft; }
+    int OkLeft() const { return signLeft + signWidth + kMargin; }
+    int FormWidth() const { return OkLeft() + okWidth + kMargin; }
+};
+
+// The width the widest box needs, but never less than `least`. Index 0 is the hidden template,
+// whose sample caption must not widen the form.
+int WidestBox(const std::map<int, QCheckBox*>& boxes, int least) {
+    int width = least;
+    for (const auto& [index, box] : boxes)
+        if (index != 0) width = std::max(width, box->sizeHint().width());
+    return width;
+}
+
+// Measures the form's texts; every caption must be set before.
+SignSelSizes MeasureSizes(const frmSignSel& form, bool routeNoColumn) {
+    SignSelSizes s;
+    const QSize signHeading = form.Label1->sizeHint();
+    s.headingHeight = std::max(s.headingHeight, signHeading.height());
+    s.signWidth = WidestBox(form.Sign_cbx, std::max(s.signWidth, signHeading.width()));
+    // Without the route-number column its heading is hidden and takes no room.
+    if (routeNoColumn) {
+        const QSize routeNoHeading = form.AutoLine_lbl->sizeHint();
+        s.headingHeight = std::max(s.headingHeight, routeNoHeading.height());
+        s.signLeft = std::max(s.signLeft, routeNoHeading.width() + 2 * SignSelSizes::kHeadingLeft);
+        s.signLeft = frmSignSel::kRouteNoLeft + WidestBox(form.Line_cbx, s.RouteNoWidth());
+    }
+    // Headings of the least height end 4 px above kTemplateTop; higher ones push the rows down.
+    s.rowTop = std::max(s.rowTop, SignSelSizes::kHeadingTop + s.headingHeight + SignSelSizes::kHeadingGap);
+    const QSize ok = form.Ok_cmd->sizeHint();
+    s.okWidth = std::max(s.okWidth, ok.width());
+    s.okHeight = std::max(s.okHeight, ok.height());
+    return s;
+}
+
+}  // namespace
 
 frmSignSel::frmSignSel(frmHead* head) : QDialog(head), head_(head) {
     setObjectName("frmSignSel");
@@ -79,24 +136,14 @@
     templ->setText("&9 -- WWWWWWWW");
     rowHeight_ = std::max(19, templ->sizeHint().height());
     RestoreFormPlacement(this);
-    const int width = kRowLeft + kRowWidth + 10 + 80 + 10;
-    // The height leaves room for Total rows plus two, but never less than kMinHeight; with 5 rows
-    // of 19 px that is 32+7·19=165.
-    const int height = std::max(kTemplateTop + (Total() + 2) * rowHeight_, kMinHeight);
-    setFixedSize(width, height);
-
-    Label1->setGeometry(kRowLeft, 8, kRowWidth, 20);
-    AutoLine_lbl->setGeometry(2, 8, kRowLeft - 4, 20);
-    Ok_cmd->setGeometry(kRowLeft + kRowWidth + 10, kTemplateTop, 80, 26);
-
+
+    // This loop only fills the boxes: the column widths are known once every caption is set.
     int i = 0;
     // Row i fills Sign_cbx[i], so the rows must come in the same order the boxes were numbered in.
     for (const SignSelRow& row : rows.rows) {
         ++i;
-        const int top = kTemplateTop + (i - 1) * rowHeight_;
         QCheckBox* box = Sign_cbx[i];
         box->setText(Q(row.caption));
-        box->setGeometry(kRowLeft, top, kRowWidth, rowHeight_);
         // The sign's address is kept as text in Tag, and OK reads it back with Val.
         box->setProperty("Tag", QString::number(row.address));
         box->setChecked(row.ticked);
@@ -115,14 +162,33 @@
         if (row.hasRouteNoBox && Line_cbx.count(100 + i)) {
             QCheckBox* line = Line_cbx[100 + i];
             line->setText(Q(row.routeNoCaption));
-            // The box fills the column from kRouteNoLeft to the sign column, 64−24=40 px wide.
-            line->setGeometry(kRouteNoLeft, top, kRowLeft - kRouteNoLeft, rowHeight_);
             line->setProperty("Tag", QString::number(row.address));
             line->setChecked(row.routeNoTicked);
             line->show();
         }
     }
     AutoLine_lbl->setVisible(routeNoColumn);
+
+    const SignSelSizes sizes = MeasureSizes(*this, routeNoColumn);
+    // The title bar must show the title whole, also when the title is wider than the contents.
+    const int width = std::max(sizes.FormWidth(), TitleRoomWidth(*this, windowTitle()));
+    // The height leaves room for Total rows plus two, but never less than kMinHeight; with 5 rows
+    // of 19 px under headings of the least height that is 32+7·19=165.
+    const int height = std::max(sizes.rowTop + (Total() + 2) * rowHeight_, kMinHeight);
+    setFixedSize(width, height);
+
+    Label1->setGeometry(sizes.signLeft, SignSelSizes::kHeadingTop, sizes.signWidth, sizes.headingHeight);
+    AutoLine_lbl->setGeometry(SignSelSizes::kHeadingLeft, SignSelSizes::kHeadingTop,
+                              sizes.RouteNoHeadingWidth(), sizes.headingHeight);
+    Ok_cmd->setGeometry(sizes.OkLeft(), sizes.rowTop, sizes.okWidth, sizes.okHeight);
+    for (int row = 1; row <= Total(); ++row) {
+        const int top = sizes.rowTop + (row - 1) * rowHeight_;
+        Sign_cbx[row]->setGeometry(sizes.signLeft, top, sizes.signWidth, rowHeight_);
+        // Only graphic rows have a route-number box, and only while the column is on.
+        auto line = Line_cbx.find(100 + row);
+        if (line != Line_cbx.end())
+            line->second->setGeometry(kRouteNoLeft, top, sizes.RouteNoWidth(), rowHeight_);
+    }
 }
 
 void frmSignSel::showEvent(QShowEvent* e) {
